When one batch changes an item and also removes it, the search index can keep that item's rows although the item itself is gone. When a batch changes the same item more than once, it is not certain which version the index ends up with, and older text may stay searchable.

A batch should settle on one outcome per item. A removed item leaves no full-text or trigram rows behind because of its earlier change, and a repeatedly changed item is indexed and queued for push from its last change. Other batches should give the results they give today.

I start with `flush_changes`. It returns when `pushes_` is empty, and otherwise it hands the whole of `rewrites_[0]` and `rewrites_[1]` to `rewrite_index`. Nothing there asks whether an item occurs twice in those lists, or whether `removals_` names it as well. The collection is a plain log of calls, yet the index step treats it as a list of distinct items that all survive the batch.

The removal case is the more serious one. After its writes by rowid, `rewrite_index` calls `rows_.forget` for each rewritten uid, and its comment says that later lookups never return these rowids. Removals are written after changes, and `IndexRows::rowids` is documented to return an empty span when it has nothing for a uid. The deletion by rowid therefore probably skips such a uid. Suppose "u1" has its full-text row at rowid 40 and the batch changes it, then removes it. Today row 40 is updated, "u1" is forgotten, and the removal no longer knows about row 40, so the index keeps a row for an item that no longer exists.

The repeated change fails in a different way. Each entry in `rewrites` adds its own `RowWrite`, so two changes of "u1" put rowid 40 into `writes` twice, both with `keep` set. The comparison looks at `rowid` alone, and `std::sort` gives no promise about the order of equal elements, so either text may be written last. For an item without located rows, or a table written by uid, the outcome is probably two inserted rows for one uid, one of which holds the older text.

I want to reduce the collection once, at the top of `flush_changes`, before any statement runs. A set is built from the uids in `removals_`, and a small template, `keep_latest`, walks a list from the back, skips any uid already in the set, and shifts the kept entries towards the end. With pushes "u1" at 5, "u2" at 6 and "u1" at 9, it leaves "u2" at 6 and "u1" at 9. In the example with a removal, "u1" is dropped from all three lists, `rewrite_index` never forgets it, and rowid 40 is still known when the removal is written.

Two other places suggest themselves. I could postpone the `forget` call until removals are done, but that would leave rowids in `rows_` for rows already rewritten, and it would do nothing for repeated changes. I could also prune in `remove` and `change_lists` as calls arrive, but that means a search through the vectors on each call or an extra member in the header. Working at flush time needs neither, and it gives the same answer whichever of the two calls came first, which matches removals being written last.

The three lists have to stay aligned. `change_lists` fills them together, so applying the same rule with the same starting set keeps the entries of the same calls in each. `keep_latest` takes the set by value because it adds the uids it meets, and each list has to start from the removals alone. The set owns its strings, since views into entries that are being moved could dangle. After the reduction `pushes_` may be empty, so a second check returns before `rewrite_index` would run with nothing to do.

The push queue should end up as before. The upsert moves `queued_at` for a repeated uid, so the last change already decides that value, and `kWithdrawPushes` removes a push for a removed uid. That statement is still needed for pushes queued before this flush, but its comment explains it by a change earlier in the same batch, which stops being the reason, so the comment has to be corrected. The comments at the sort and at `forget` should also state what they now rely on.

A test should locate an item, change and remove it in one batch, and check that both index tables hold no row for it and that only the delete op is queued. A second test should change an item twice, with and without an existing index row, and expect exactly one row per table with the second text and the second `queued_at`. A batch of distinct changed items with no removals keeps every entry in its original order, which is worth one check too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "util/json_text.h"
 
@@ -61,8 +62,9 @@
 // A removal clears both push and delete rejections, whereas a change clears only push rejections.
 constexpr std::string_view kClearRemovalRejections =
     "DELETE FROM sync_rejections WHERE op IN ('push', 'delete') AND uid IN (SELECT value FROM json_each(?1))";
-// Runs before the delete is queued, so a removed uid is left with only its delete op. This covers
-// a uid changed earlier in the same batch, because changes are flushed first.
+// Runs before the delete is queued, so a removed uid is left with only its delete op. The pushes it
+// withdraws were queued before this flush: flush_changes queues none for a uid that the same batch
+// removes.
 constexpr std::string_view kWithdrawPushes =
     "DELETE FROM pending_ops WHERE op = 'push' AND uid IN (SELECT value FROM json_each(?1))";
 constexpr std::string_view kDeleteItemRows =
@@ -119,6 +121,22 @@
   uids.reserve(queued.size());
   for (const Queued& entry : queued) uids.push_back(entry.uid);
   return json_text(uids);
+}
+
+// Reduces `entries` to the last one of each uid and drops those whose uid is in `settled` from the
+// start. The kept entries stay in their order: u1, u2, u1 gives u2, u1 (the later one).
+template <class Entry>
+void keep_latest(std::vector<Entry>& entries, std::unordered_set<std::string> settled) {
+  // Walks from the back, so the first entry met for a uid is its last one, and shifts the kept
+  // entries to the end of the vector.
+  auto kept = entries.end();
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (!settled.insert(it->uid).second) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  entries.erase(entries.begin(), kept);
 }
 
 }  // namespace
@@ -157,6 +175,16 @@
 Status BatchWrites::flush_changes(VaultDb& db) {
   // Only change_lists fills pushes_ and rewrites_, and it fills them together, so an empty pushes_
   // means no rewrites either.
+  if (pushes_.empty()) return {};
+  // An item that this batch also removes needs no index rows and no push from its changes.
+  std::unordered_set<std::string> removed;
+  removed.reserve(removals_.size());
+  for (const Queued& entry : removals_) removed.insert(entry.uid);
+  // The three lists hold the same uids in the same order, so each keeps the entries of the same
+  // change_lists calls.
+  for (auto& table : rewrites_) keep_latest(table, removed);
+  keep_latest(pushes_, removed);
+  // Nothing is left when every changed item is removed as well.
   if (pushes_.empty()) return {};
   // rewrites_ is moved out here; discard clears the moved-from vectors afterwards.
   if (Status s = rewrite_index(db, IndexTable::Fts, std::move(rewrites_[0])); !s) return s;
@@ -251,7 +279,8 @@
       // sort 7 is written first.
       for (std::size_t i = 0; i < located.size(); ++i) writes.push_back({located[i], &rewrite, i == 0});
     }
-    // Sorting the rewrites and deletes together keeps rowids ascending across both statements.
+    // Sorting the rewrites and deletes together keeps rowids ascending across both statements. Each
+    // uid has one entry in rewrites, so no rowid is written twice with different texts.
     std::sort(writes.begin(), writes.end(),
               [](const RowWrite& a, const RowWrite& b) { return a.rowid < b.rowid; });
     // Each statement is leased once for the whole batch and bound without
@@ -275,7 +304,8 @@
       // No change: the row at that rowid is gone or holds another item.
       if (write.keep && sqlite3_changes64(db.handle()) == 0) inserts.push_back(write.rewrite);
     }
-    // Forgotten only after all the writes, so later lookups in rows_ never return these rowids.
+    // Forgotten only after all the writes, so later lookups in rows_ never return these rowids. A
+    // removal in the same batch could not find them either, so flush_changes drops removed items.
     for (const Rewrite& rewrite : rewrites) rows_.forget(table, rewrite.uid);
   }
   // New rows take rowids above every row there, so they ascend too.
